In the test that checks which leftover temporary files get removed, the locked file is picked by its position in a list, and the recently changed one by a fragment of its name. The code that sets up the files is also written out twice. Reordering or adding a name could silently change what is tested. Make both roles explicit and the setup single, with the same files and expectations.

The test fills a folder with names that must disappear and names that must stay, and two of the names that stay have special roles. One is locked through `kept[0]`, so its role rests on being the first entry of the array. The other keeps its fresh modification time because its name contains "NewOne". Neither link is stated where the names are declared, beyond a trailing comment. On top of that, the `killed` and `kept` loops both write the first nine bytes of `kNew` and then call `LeftByAnEarlierRun`; they differ in the "NewOne" exception alone.

The position is the more fragile of the two. Suppose somebody moves ".notes.backup" to the front of `kept`. Under the present lines `kept[0]` is then ".notes.backup", so the lock lands on a file that is to be kept for its name anyway, while ".Settings.ini.Held00.qemra-tmp" is old and unlocked. By the contract of `ReplaceFile`, the cleanup should then remove it, and the test would fail for a reason unrelated to the code under test. With a named `heldOpen`, the same reordering still locks ".Settings.ini.Held00.qemra-tmp". Similarly, a new kept name such as ".NewOne.backup" would skip the old date today because of `contains`, whereas comparing with `justChanged` gives it the old date like the other names.

I considered one table with a struct per file and flags for its age and whether it is kept. That would put every fact in one row, but rows of bare booleans are harder to read than two lists whose names already say what should happen. Two named strings placed in `kept` are enough, since each role belongs to a single file. Turning both arrays into `QStringList` then lets one loop run over `killed + kept`. The concatenated temporary lives as long as the range-based for loop, so iterating over it directly is safe.

The same type simplifies the expected result. It can start as a copy of `kept` and have "Settings.ini" appended, instead of copying the names across one at a time. The order of that list changes, but `expected` is sorted before the comparison, as is `files`, so this has no effect. When the test creates a file instead of replacing one, "new.csv" is still appended as before.

What the test pins down has to stay exactly as it is: the same seven names, the same nine bytes in each, an old modification time on six of them, and an exclusive `flock` on the held file while the write runs. The files are also still written in the same order, `killed` first and `kept` after it. I keep the explanations of the two special files next to their new constants, and the comment in the loop has to refer to `justChanged` instead of the name fragment. The remark that the last two kept names break the naming rule stays true, because those entries remain last.

@@ -169,27 +169,27 @@
         // Only a name made of a dot, a file name, exactly six characters and .qemra-tmp counts as
         // left over, and only when it is old and not locked. The last two kept names break the
         // six-character rule or lack the suffix.
-        const QString killed[] = {".Settings.ini.Ab3xZ9.qemra-tmp", ".RT_20240501.RCD.000000.qemra-tmp"};
-        const QString kept[] = {
-            ".Settings.ini.Held00.qemra-tmp",  // a writer in another program still has it open
-            ".Settings.ini.NewOne.qemra-tmp",  // changed during this run: maybe about to be renamed
-            ".notes.backup",                   // the user's, though named much the same
+        const QStringList killed{".Settings.ini.Ab3xZ9.qemra-tmp", ".RT_20240501.RCD.000000.qemra-tmp"};
+        // A writer in another program still has this one open.
+        const QString heldOpen = ".Settings.ini.Held00.qemra-tmp";
+        // Changed during this run: maybe about to be renamed.
+        const QString justChanged = ".Settings.ini.NewOne.qemra-tmp";
+        const QStringList kept{
+            heldOpen,
+            justChanged,
+            ".notes.backup",  // the user's, though named much the same
             ".Settings.ini.Ab3xZ9",
             ".Settings.ini.toolong.qemra-tmp",
         };
-        for (const QString& name : killed) {
+        for (const QString& name : killed + kept) {
             folder.write(name, kNew.left(9));
-            LeftByAnEarlierRun(folder.file(name));
-        }
-        for (const QString& name : kept) {
-            folder.write(name, kNew.left(9));
-            // NewOne keeps its fresh modification time, so it counts as changed during this run.
-            if (!name.contains("NewOne"))
+            // justChanged keeps its fresh modification time, so it counts as changed during this run.
+            if (name != justChanged)
                 LeftByAnEarlierRun(folder.file(name));
         }
         // An exclusive flock stands for another program's writer holding the file; the cleanup
         // must leave a locked file in place.
-        const int held = ::open(QFile::encodeName(folder.file(kept[0])).constData(), O_RDONLY | O_CLOEXEC);
+        const int held = ::open(QFile::encodeName(folder.file(heldOpen)).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
@@ -200,9 +200,8 @@
         else
             EXPECT_EQ(CreateFileWith(folder.file("new.csv"), kNew, io), CreateResult::Created);
         ::close(held);
-        QStringList expected{"Settings.ini"};
-        for (const QString& name : kept)
-            expected << name;
+        QStringList expected = kept;
+        expected << "Settings.ini";
         if (!replacing)
             expected << "new.csv";
         expected.sort();
